The ChaCha20 tests leave parts of the vector code unexercised. The 64-bit block counter's carry is tried from just three starting counters, although the comment claims every lane position. The combined key-block call is tested on the CPU's best tier alone and practically never meets a carry. The RFC 9001 mask test and the test for dropped partial blocks also stay on that tier. These tests should cover each supported tier, with the carry at every lane position. The stream tests should also confirm that a run changes nothing in the state but the counter.

The cipher keeps a 64-bit block counter in words 12 and 13 of the state, and every vector kernel has to work out a separate counter for each of its lanes. The carry from word 12 into word 13 is therefore a per-lane matter. A kernel can carry correctly in one lane and wrongly in another, and only a run whose counter wraps in the faulty lane shows it.

The carry test says that the carry lands on each lane position of the kernels for some start, but its three starts do not achieve that. They are 0xfffffff9, 0xfffffffe and 0xffffffff, so the first wrapped block is block 7, 2 or 1 of the run, counting from 0. For the four-block kernel this reaches lanes 3, 2 and 1. For the sixteen-block kernel it reaches lanes 7, 2 and 1, and no run begins to wrap in lanes 8 to 15.

A concrete case is start 0xfffffff5 with 1024 bytes, which is sixteen blocks. The wrap comes at block 11, and the final counter is 0x100000005, so word 12 must be 5 and word 13 must be 1. The present loop never uses this start. A kernel that is wrong only when the first wrapped lane is lane 11 passes today, whereas with the new starts its output differs from libsodium's and the test fails.

I let the start run over the sixteen values just below 2^32, which include the three present ones. The first wrapped block is then any of blocks 1 to 16. Block 16 is the first lane of a second sixteen-block pass, and a 1024-byte run stops right before it. That is why I add a length of 2100 bytes, or 33 blocks, to the existing 64, 200 and 1024. With it, each of the sixteen starts has a run that goes past the wrap.

The combined key-block call is in a weaker position. Its test forces no tier, so the dispatcher uses the best one the CPU supports. On an AVX-512 machine the AVX2 and portable paths of chacha20_key_block_and_xor do not run in this test at all. The function lets the key block share a vector pass with the message, so its tiers probably differ in more than the kernel they call, and good results from the plain XOR do not stand in for it.

That test also clears the high four counter bytes and draws the low four at random. A message below 3000 bytes plus the key block takes at most 48 blocks, so the chance that a given run wraps is about 48 in 2^32. With 313 runs, the check of word 13 compares zero with zero in practice. The comment there only says that a carry is allowed for, and nothing brings one about.

I build the list of runs first, each with its tier, length, start and in-place flag, and keep a single loop over that list. A nested tier loop around the present body would do the same work, but it would push the whole body one level deeper for no gain. The edge lengths now run both in place and into a separate buffer on each tier, where today the position in the list decides which of the two a length gets.

Ordinary runs draw their start below 2^33, so word 13 begins as 0 or 1 with equal chance. This also drops the restriction that the high word starts at zero. The carry runs use the same sixteen starts as the XOR test, with lengths 0, 200 and 1200. The longest of them takes 20 blocks with the key block included, so it passes the wrap from each start.

Two results are easy to work out by hand. With start 0xffffffff and 200 message bytes, the key block is the last block before the wrap and the message takes four more, so five blocks lead to 0x100000004, which is word 12 equal to 4 and word 13 equal to 1. With the same start and an empty message, the single key block ends exactly on the wrap, and the words must be 0 and 1. That is the boundary where an implementation could update word 12 and forget word 13.

The RFC 9001 mask test calls chacha20_xor once with no forced tier, and NextCallStartsAtTheNextBlock does the same with one first length of 5 bytes. Both fit the run_xor helper, so I loop them over implementations(), which covers the dispatcher on each supported tier and each available kernel. In the second test the first length now also falls one byte to either side of four, eight and sixteen blocks, because a wide kernel's partial pass is the likeliest place to advance the counter by a full pass instead of by the blocks begun.

For instance, a first call of 257 bytes begins five blocks, so the second call must return bytes 320 to 383 of the stream, and the counter must end at 6. An eight-block kernel that advanced by its full width would hand out bytes 512 to 575. The present 5-byte call can catch that only in the path the dispatcher chooses for so short an input, which is probably the one-block kernel. I keep the null counter in this test, since it is what shows that null means block 0.

The state deserves a fuller check as well. The carry and key-block tests compare words 12 and 13 after a run, but nothing compares the other fourteen words, and the random split test does not look at the state at all. I add one helper that takes a copy of the state from before the run and the counter it should have reached. It takes the absolute counter and not a number of blocks, so words 12 and 13 are still held against the start the test chose, and a wrong setup of the counter cannot cancel itself out.

In the random split test each call rounds up to whole blocks on its own. A split at 65 in a 130-byte input gives two blocks and then two more, where one 130-byte call would use three. The expected counter has to add the two rounded parts separately. I also put a trace with the implementation name and run number there, because a failed state word would otherwise not say which of the 6000 runs it belongs to.

The counter bytes are written out by hand in several tests, so a small function that returns a state ready at a given block keeps the new cases short. The RFC 9001 test does not use it, because there the eight counter bytes come straight from the sample. All the new expectations follow from the header's contract: a 64-bit counter, one step per block begun, and a combined call equal to two plain ones. A correct library should therefore pass without any change outside the tests.

@@ -3,7 +3,8 @@
  * libsodium and OpenSSL. Tests that vary the implementation take rows from implementations() and
  * hand each to run_xor, which either forces a tier and calls the public entry point or calls one
  * kernel directly. A run loads the key, then the nonce and counter, into a ChaCha20State whose
- * block counter the cipher advances, so every expected stream needs a state set up anew. Header
+ * block counter the cipher advances, so every expected stream needs a state set up anew. The
+ * other fourteen words have to come out of a run as they went in. Header
  * masks and the combined key-block call are held against the same libsodium reference. Where the
  * input is zeros, the output is the bare keystream.
  */
@@ -75,6 +76,32 @@
         // whole test process instead of failing one case.
         ASSERT_TRUE(detail::chacha20_kernel_available(implementation.kernel));
         detail::chacha20_xor_kernel(implementation.kernel, state, input, output, length);
+    }
+}
+
+// The first block number that no longer fits into word 12 alone.
+constexpr uint64_t kLowWordWraps = uint64_t{1} << 32;
+
+// A state whose next block is the one numbered counter in the stream of key and nonce.
+ChaCha20State state_at(const std::vector<uint8_t>& key, const std::vector<uint8_t>& nonce,
+                       uint64_t counter) {
+    uint8_t bytes[8];
+    for (int b = 0; b < 8; ++b) bytes[b] = static_cast<uint8_t>(counter >> (8 * b));
+    ChaCha20State state;
+    chacha20_set_key(state, key.data());
+    chacha20_set_iv(state, nonce.data(), bytes);
+    return state;
+}
+
+// Words 12 and 13 must hold counter, the number of the next block; the constants, the key and the
+// nonce must be those of the copy taken before the run.
+void expect_only_counter_moved(const ChaCha20State& before, const ChaCha20State& after,
+                               uint64_t counter) {
+    for (int i = 0; i < 16; ++i) {
+        uint32_t expected = before.words[i];
+        if (i == 12) expected = static_cast<uint32_t>(counter);
+        if (i == 13) expected = static_cast<uint32_t>(counter >> 32);
+        EXPECT_EQ(after.words[i], expected) << "state word " << i;
     }
 }
 
@@ -263,17 +290,20 @@
 TEST(ChaCha20, Rfc9001HeaderProtectionMask) {
     auto hp = unhex("25a282b9e82f06f21f488917a4fc8f1b73573685608597d0efcb076b0ab7a7a4");
     auto sample = unhex("5e5cd55c41f69080575d7999c25a5bfb");
-    ChaCha20State state;
-    chacha20_set_key(state, hp.data());
-    // The nonce comes first and the counter second, so the sample's halves are passed in swapped
-    // order; eight bytes are read from each.
-    chacha20_set_iv(state, sample.data() + 8, sample.data());
-    // XOR with zeros leaves the keystream itself, whose first five bytes are the mask: one for the
-    // header's first byte and up to four for the packet number.
-    const uint8_t zeros[5] = {};
-    uint8_t mask[5];
-    chacha20_xor(state, zeros, mask, 5);
-    EXPECT_EQ(hex(mask, 5), "aefefe7d03");
+    for (const auto& implementation : implementations()) {
+        SCOPED_TRACE(testing::Message() << implementation.name);
+        ChaCha20State state;
+        chacha20_set_key(state, hp.data());
+        // The nonce comes first and the counter second, so the sample's halves are passed in
+        // swapped order; eight bytes are read from each.
+        chacha20_set_iv(state, sample.data() + 8, sample.data());
+        // XOR with zeros leaves the keystream itself, whose first five bytes are the mask: one for
+        // the header's first byte and up to four for the packet number.
+        const uint8_t zeros[5] = {};
+        uint8_t mask[5] = {};
+        run_xor(implementation, state, zeros, mask, 5);
+        EXPECT_EQ(hex(mask, 5), "aefefe7d03");
+    }
 }
 
 // Many masks in one call, on each tier: the RFC 9001 sample among random
@@ -323,48 +353,71 @@
     test::TestRandom random(13);
     auto key = random.bytes(32);
     auto nonce = random.bytes(8);
-    ChaCha20State state;
-    chacha20_set_key(state, key.data());
-    // A null counter starts the stream at block 0, which is where the libsodium stream below
-    // begins.
-    chacha20_set_iv(state, nonce.data(), nullptr);
-    // Both buffers start as zeros, so XORing them in place leaves the keystream in them.
-    std::vector<uint8_t> first(5), second(64);
-    chacha20_xor(state, first.data(), first.data(), 5);
-    chacha20_xor(state, second.data(), second.data(), 64);
-    auto stream = sodium_xor(std::vector<uint8_t>(128), nonce.data(), 0, key.data());
-    EXPECT_EQ(hex(first), hex(stream.data(), 5));
-    // The second call must yield bytes 64-127: the 59 bytes that the first call left of block 0
-    // are never handed out.
-    EXPECT_EQ(hex(second), hex(stream.data() + 64, 64));
+    for (const auto& implementation : implementations()) {
+        // The first call ends inside block 0, at its edge, or one byte to either side of four,
+        // eight and sixteen blocks, where a wide kernel makes a partial pass.
+        for (size_t length : {1, 5, 64, 255, 257, 511, 513, 1023, 1025}) {
+            SCOPED_TRACE(testing::Message() << implementation.name << " first " << length);
+            ChaCha20State state;
+            chacha20_set_key(state, key.data());
+            // A null counter starts the stream at block 0, which is where the libsodium stream
+            // below begins.
+            chacha20_set_iv(state, nonce.data(), nullptr);
+            const ChaCha20State before = state;
+            // Both buffers start as zeros, so XORing them in place leaves the keystream in them.
+            std::vector<uint8_t> first(length), second(64);
+            run_xor(implementation, state, first.data(), first.data(),
+                    static_cast<uint32_t>(length));
+            run_xor(implementation, state, second.data(), second.data(), 64);
+            // For 5 bytes the second call must yield bytes 64-127: the 59 bytes that the first
+            // call left of block 0 are never handed out.
+            const size_t next = (length + 63) / 64;
+            auto stream =
+                sodium_xor(std::vector<uint8_t>(64 * (next + 1)), nonce.data(), 0, key.data());
+            EXPECT_EQ(hex(first), hex(stream.data(), length));
+            EXPECT_EQ(hex(second), hex(stream.data() + 64 * next, 64));
+            expect_only_counter_moved(before, state, next + 1);
+        }
+    }
 }
 
 // The one-time key block and the message after it, against the keystream
 // from the same start; lengths around each kernel's edges and random ones,
-// in place and not.
+// in place and not, and starts from which the counter carries, on each tier.
 TEST(ChaCha20, KeyBlockAndXorIsTheKeystreamFromTheStart) {
     test::TestRandom random(16);
-    // The key block takes up one block ahead of the message, so the edges lie 64 bytes early: 192
-    // is four blocks less one, 448 eight less one and 960 sixteen less one.
-    std::vector<size_t> lengths = {0, 1, 63, 64, 65, 191, 192, 193, 447, 448, 449, 960, 1200};
-    for (int i = 0; i < 300; ++i) lengths.push_back(random.below(3000));
-    for (size_t index = 0; index < lengths.size(); ++index) {
-        const size_t length = lengths[index];
-        const bool in_place = index % 2 == 0;
-        SCOPED_TRACE(testing::Message() << "length " << length << " in place " << in_place);
+    struct Run {
+        CryptoTier tier;
+        size_t length;
+        uint64_t start;
+        bool in_place;
+    };
+    std::vector<Run> runs;
+    // Starts below this bound have 0 or 1 in the high word.
+    const uint64_t start_bound = 2 * kLowWordWraps;
+    for (CryptoTier tier : test::supported_tiers()) {
+        // The key block takes up one block ahead of the message, so the edges lie 64 bytes early:
+        // 192 is four blocks less one, 448 eight less one and 960 sixteen less one.
+        for (size_t length : {0, 1, 63, 64, 65, 191, 192, 193, 447, 448, 449, 960, 1200})
+            for (bool in_place : {true, false})
+                runs.push_back({tier, length, random.below(start_bound), in_place});
+        for (int i = 0; i < 300; ++i)
+            runs.push_back({tier, random.below(3000), random.below(start_bound), i % 2 == 0});
+        // The key block is block 0 of the run and the first wrapped block is number 1 to 16; the
+        // 1200-byte message makes 20 blocks with the key block, so it gets past each of them.
+        for (uint64_t wrapped = 1; wrapped <= 16; ++wrapped)
+            for (size_t length : {0, 200, 1200})
+                runs.push_back({tier, length, kLowWordWraps - wrapped, wrapped % 2 == 0});
+    }
+    for (const auto& [tier, length, start, in_place] : runs) {
+        SCOPED_TRACE(testing::Message() << test::tier_name(tier) << " length " << length
+                                        << " start " << start << " in place " << in_place);
+        test::ForcedTier forced(tier);
         auto key = random.bytes(32);
         auto nonce = random.bytes(8);
-        auto counter = random.bytes(8);
-        // With the high half cleared, start can be put together from the four low bytes alone. A
-        // random low word near its maximum may still carry, which the check of words[13] allows
-        // for.
-        counter[4] = counter[5] = counter[6] = counter[7] = 0;
-        uint64_t start = 0;
-        for (int b = 0; b < 4; ++b) start |= static_cast<uint64_t>(counter[b]) << (8 * b);
         auto input = random.bytes(length);
-        ChaCha20State state;
-        chacha20_set_key(state, key.data());
-        chacha20_set_iv(state, nonce.data(), counter.data());
+        ChaCha20State state = state_at(key, nonce, start);
+        const ChaCha20State before = state;
         // out begins as a copy of the message and is the source in both modes. In place it is
         // overwritten; otherwise the result goes to separate.
         std::vector<uint8_t> key_block(64), out(input), separate(length);
@@ -381,8 +434,7 @@
         // One block for the key plus the message rounded up to whole blocks: length 0 uses 1,
         // length 64 uses 2 and length 65 uses 3.
         uint64_t blocks = 1 + (length + 63) / 64;
-        EXPECT_EQ(state.words[12], static_cast<uint32_t>(start + blocks));
-        EXPECT_EQ(state.words[13], static_cast<uint32_t>((start + blocks) >> 32));
+        expect_only_counter_moved(before, state, start + blocks);
     }
 }
 
@@ -394,19 +446,17 @@
     auto nonce = random.bytes(8);
     // The carry lands on each lane position of the kernels for some start.
     for (const auto& implementation : implementations()) {
-        // The first block with a wrapped low word is number 2^32 - start of the run: 7, 2 and 1
-        // for these three starts.
-        for (uint64_t start : {0xfffffff9ULL, 0xfffffffeULL, 0xffffffffULL}) {
-            // These are 1, 4 and 16 blocks, with the 200-byte run ending 8 bytes into its fourth
-            // block.
-            for (size_t length : {64, 200, 1024}) {
+        // Counted from 0, the first block with a wrapped low word is number 2^32 - start of the
+        // run: 16 down to 1 for these starts. Number 16 is lane 0 of a second sixteen-block pass.
+        for (uint64_t start = kLowWordWraps - 16; start < kLowWordWraps; ++start) {
+            // These are 1, 4, 16 and 33 blocks, with the 200-byte run ending 8 bytes into its
+            // fourth block. From the lowest start the 1024-byte run stops right before the wrap,
+            // and the 2100-byte run goes past it.
+            for (size_t length : {64, 200, 1024, 2100}) {
                 SCOPED_TRACE(testing::Message()
                              << implementation.name << " " << start << " " << length);
-                uint8_t counter[8];
-                for (int b = 0; b < 8; ++b) counter[b] = static_cast<uint8_t>(start >> (8 * b));
-                ChaCha20State state;
-                chacha20_set_key(state, key.data());
-                chacha20_set_iv(state, nonce.data(), counter);
+                ChaCha20State state = state_at(key, nonce, start);
+                const ChaCha20State before = state;
                 std::vector<uint8_t> out(length);
                 run_xor(implementation, state, out.data(), out.data(),
                         static_cast<uint32_t>(length));
@@ -417,8 +467,7 @@
                 uint64_t blocks = (length + 63) / 64;
                 // For start 0xfffffffe and 200 bytes, four blocks lead to 0x100000002, so word 12
                 // must be 2 and word 13 must be 1.
-                EXPECT_EQ(state.words[12], static_cast<uint32_t>(start + blocks));
-                EXPECT_EQ(state.words[13], static_cast<uint32_t>((start + blocks) >> 32));
+                expect_only_counter_moved(before, state, start + blocks);
             }
         }
     }
@@ -443,12 +492,10 @@
         // The bound length + 1 lets split equal 0 or length, so either of the two calls may be
         // empty.
         size_t split = random.below(length + 1);
-        uint8_t counter_bytes[8] = {};
-        for (int b = 0; b < 8; ++b) counter_bytes[b] = static_cast<uint8_t>(counter >> (8 * b));
-
-        ChaCha20State state;
-        chacha20_set_key(state, key.data());
-        chacha20_set_iv(state, nonce.data(), counter_bytes);
+        SCOPED_TRACE(testing::Message() << implementation.name << " run " << i);
+
+        ChaCha20State state = state_at(key, nonce, counter);
+        const ChaCha20State before = state;
         std::vector<uint8_t> out(input);
         bool in_place = i % 2 == 0;
         std::vector<uint8_t> separate(length);
@@ -458,6 +505,10 @@
         run_xor(implementation, state, out.data(), target, static_cast<uint32_t>(split));
         run_xor(implementation, state, out.data() + split, target + split,
                 static_cast<uint32_t>(length - split));
+        // Each call rounds up to whole blocks on its own: 130 bytes split at 65 use 2 + 2 blocks,
+        // where a single call would use 3.
+        expect_only_counter_moved(before, state,
+                                  counter + (split + 63) / 64 + (length - split + 63) / 64);
 
         std::vector<uint8_t> head(input.begin(), input.begin() + static_cast<long>(split));
         std::vector<uint8_t> tail(input.begin() + static_cast<long>(split), input.end());
